The pool failure tests cover thread creation failures only for pools of four threads, yet the pool accepts one to four. Failing joins are tried for every third subset alone, and no check says which thread runs a task that gets no memory for its queue record. We want the thread failure checks to hold for every accepted size, with joins that succeed and joins that fail for each subset. Also wanted: proof that starved tasks run on the adding thread, including when they mix with queued ones, and that sizes one to four start silently.

EverySubsetOfTheThreads is the strongest test here, but it fixes the pool size at four. Its loop runs `failing` from 0 to 14, it calls `init_pool(4, 0, printed)`, it looks at four entries of `thread_creatflag` and it expects `4 - missing` joins. A pool of one, two or three threads never goes through a failed thread creation in it. According to the header, `pool_init` takes any count up to four and returns 0 when at least one thread runs, so the smaller sizes are as much part of the contract.

The smaller sizes matter because the arrays behind `threadid` and `thread_creatflag` are probably sized by the requested count. Code that walked four entries by mistake would be right for a pool of four and wrong for the others. A test that only ever asks for four cannot tell the two apart.

The second weakness is `joins_fail = failing % 3 == 0`. It makes joins fail for masks 0, 3, 6, 9 and 12 and succeed for the other ten, so each subset sees one outcome and not the other. That shortcut also does not carry over to smaller pools. A pool of one has only mask 0 to try, which means that its join would always fail and a clean `pool_destroy` would never be checked there.

The third gap concerns the ninth task, which is added while every allocation fails. The present checks read `runs` and `pro_count` immediately after `pool_add_task`, which shows that the task has finished by then. They do not show where it ran. The header promises the calling thread, and an implementation that handed the task to a worker and waited for it would pass today.

For the sizes, I turn the loop into a function, `check_subsets`, that takes the number of threads and the join outcome. The test calls it for 1 to `POOL_MAX_THREADS`, with both outcomes. A parameterised gtest suite would also do, but it needs a fixture class and an instantiation for what is a plain nested loop. A function leaves the loop body at its present depth and the test under its present name.

The bound of the loop follows from the size: `whole` is `(1U << threads) - 1`, and masks strictly below it are tried. That gives 1, 3, 7 and 15 masks for the four sizes, 26 in total, and 52 pools with both join outcomes instead of today's 15. Pools this small should be cheap to create, so I see no reason to sample.

Take `failing` equal to 5. At present it means a pool of four that loses threads 0 and 2, prints two `NO_THREAD` lines and returns status 0. Since 5 % 3 is 2, its joins succeed, `reports` is empty and `joins.calls()` is 2. In the new form the same mask also runs with failing joins, so `pool_destroy` must return -1 and report `i:1` and `i:3`.

The same mask also occurs for a pool of three, which the present test never builds. Threads 0 and 2 are lost again, so two `NO_THREAD` lines are expected and the status is still 0. Only index 1 has its flag set, and `threads - missing` gives a single join. Masks 5 and above do not occur for pools of one or two, because their bounds are 1 and 3.

The case where every thread is lost stays outside the function, because there is no pool to use afterwards. It now runs for each size, and the expected output is one `NO_THREAD` line per requested thread, followed by `NO_THREAD_AT_ALL`. Writing out the concatenation no longer works with a variable count, so a small helper, `no_threads`, builds those lines for this case and for the partial ones. I also check that `fault.calls()` equals `threads`, which pins down that one creation is attempted per thread even after an earlier one has failed.

To learn where a task runs, `counted_task` remembers the thread that constructs it and counts the runs on that thread in `runs_by_adder`. Storing the id of the last runner would be simpler, but several workers would write it at the same time. A comparison against an id that does not change, plus an atomic counter, avoids that race. The default member initialisers keep `counted_task task = {pool}` valid as it stands.

After the ninth task, `runs_by_adder` must be exactly 1. This one number covers both sides: the ninth task ran on the adding thread, and none of the first eight did. The eight are added while allocations work, so they are queued, and the header describes `pool_wait_done` as blocking, not as helping with the queue.

Eight good allocations followed by one bad one is still a tidy sequence, whereas real memory pressure can fail any of several requests. A further test therefore adds four tasks for each of the 16 masks, with `those_of` choosing which allocations fail. It relies on `pool_add_task` making one allocation per task, which the header's wording about the queue's record suggests. For `starved` equal to 5, tasks 0 and 2 run on the adding thread and the other two on workers, so `runs` is 4 and `runs_by_adder` is 2.

That test keeps one pool per size across all masks, so it calls `pool_reset_done` before each round, as the header asks of whoever waits. The task record lives on the stack of the loop, which is safe: `run_counted` reads `task->pool` before it signals and does not touch the record afterwards. The block count is compared only after `pool_destroy`, since a worker may release a queue record later than its task signals.

NumbersOfThreads has the matching hole on the good path: it tries 0, -1 and 5, all of which return -1. I let it also start pools of one to four, expecting status 0, no output and exactly as many creations as threads. The injected fault is `from(threads)`, so a surplus creation would fail and show up in the output as well as in the count. Each pool is destroyed with status 0, and the existing comparison of `live_blocks` after that also covers these pools.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "faults.h"
 #include "pool/thread_pool.h"
@@ -19,6 +20,14 @@
 // Printed after the per-thread lines when not one thread could be started, as the check at the end
 // of EverySubsetOfTheThreads shows.
 const std::string NO_THREAD_AT_ALL = "all LTM thread create failed.\n";
+
+// The lines for `count` threads that could not be created.
+std::string no_threads(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += NO_THREAD;
+    return lines;
+}
 
 template <class Action>
 std::string printed_by(Action action) {
@@ -92,40 +101,54 @@
     init_pool(-1, -1, NO_THREAD_AT_ALL);
     // Five is refused with -1 and, unlike zero and negative counts, prints nothing.
     init_pool(5, -1, "");
+    // One to four start in silence, with as many threads as were asked for; one more would fail.
+    for (int32_t threads = 1; threads <= POOL_MAX_THREADS; ++threads) {
+        SCOPED_TRACE(threads);
+        const faults::scope creations(call::thread_create, faults::from(threads));
+        thread_pool* const pool = init_pool(threads, 0, "");
+        EXPECT_EQ(creations.calls(), threads);
+        EXPECT_EQ(pool_destroy(pool), 0);
+    }
     EXPECT_EQ(faults::live_blocks(), blocks);
 }
 
-// One record is shared by every task, and runs is atomic because several workers increment it.
+// One record is shared by every task, and the counts are atomic because several workers may
+// increment them.
 struct counted_task {
     thread_pool* pool;
     std::atomic<int> runs{0};
+    // Those of the runs that were on the thread that made this record and adds the tasks.
+    std::atomic<int> runs_by_adder{0};
+    std::thread::id adder = std::this_thread::get_id();
 };
 
 // Each run signals done, which is what pool_wait_done counts.
 void* run_counted(void* arg) {
     auto* task = static_cast<counted_task*>(arg);
     ++task->runs;
+    if (std::this_thread::get_id() == task->adder)
+        ++task->runs_by_adder;
     pool_signal_done(task->pool);
     return nullptr;
 }
 
-// A task without memory for its record runs at once. A join that fails is reported, and the rest
-// goes on.
-TEST(PoolFailures, EverySubsetOfTheThreads) {
-    const int64_t blocks = faults::live_blocks();
-    // Masks 0 to 14 are every subset of the four threads but all four, which is tested after the
-    // loop.
-    for (unsigned failing = 0; failing < 15; ++failing) {
-        SCOPED_TRACE(failing);
+// Uses one pool of `threads` threads for each subset of them that can't be created. A task without
+// memory for its record runs at once, on the thread that adds it. A join that fails is reported,
+// and the rest goes on.
+void check_subsets(int32_t threads, bool joins_fail) {
+    const int64_t blocks = faults::live_blocks();
+    // The mask of all the threads leaves no pool to use, so the caller tests it.
+    const unsigned whole = (1U << threads) - 1;
+    for (unsigned failing = 0; failing < whole; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing " << failing << ", joins_fail " << joins_fail);
         const faults::scope fault(call::thread_create, faults::those_of(failing));
         // Bit i set makes thread i's creation fail: failing=5 loses threads 0 and 2 and expects
         // two NO_THREAD lines.
         const int missing = __builtin_popcount(failing);
-        std::string printed;
-        for (int i = 0; i < missing; ++i)
-            printed += NO_THREAD;
         // Status is 0 as long as at least one thread starts.
-        thread_pool* const pool = init_pool(4, 0, printed);
+        thread_pool* const pool = init_pool(threads, 0, no_threads(missing));
+        // A failed creation does not keep the later threads from being tried.
+        EXPECT_EQ(fault.calls(), threads);
         counted_task task = {pool};
         for (int i = 0; i < 8; ++i)
             pool_add_task(pool, run_counted, &task);
@@ -135,12 +158,12 @@
         // and its signal happened inside pool_add_task.
         EXPECT_EQ(pool_add_task(pool, run_counted, &task), 0);
         EXPECT_EQ(task.runs, 9);
+        // Only the ninth: the eight that had a record ran on the workers.
+        EXPECT_EQ(task.runs_by_adder, 1);
         EXPECT_EQ(pool->pro_count, 9);
-        // Joins fail for masks 0, 3, 6, 9 and 12, so both outcomes cover different subsets.
-        const bool joins_fail = failing % 3 == 0;
         const faults::scope joins(call::thread_join, [=](int) { return joins_fail; });
         std::string reports;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < threads; ++i) {
             const bool started = (failing >> i & 1U) == 0;
             EXPECT_EQ(pool->thread_creatflag[i], started ? 1 : 0);
             if (started && joins_fail) {
@@ -151,14 +174,48 @@
             }
         }
         EXPECT_EQ(printed_by([=] { EXPECT_EQ(pool_destroy(pool), joins_fail ? -1 : 0); }), reports);
-        // Only started threads are joined: failing=5 gives 2 joins.
-        EXPECT_EQ(joins.calls(), 4 - missing);
-        EXPECT_EQ(faults::live_blocks(), blocks);
-    }
-    const faults::scope fault(call::thread_create, faults::every());
-    // With all four lost, four NO_THREAD lines come before the all-failed line.
-    init_pool(4, -1, NO_THREAD + NO_THREAD + NO_THREAD + NO_THREAD + NO_THREAD_AT_ALL);
-    EXPECT_EQ(faults::live_blocks(), blocks);
+        // Only started threads are joined: failing=5 gives 2 joins of four threads, 1 of three.
+        EXPECT_EQ(joins.calls(), threads - missing);
+        EXPECT_EQ(faults::live_blocks(), blocks);
+    }
+}
+
+TEST(PoolFailures, EverySubsetOfTheThreads) {
+    const int64_t blocks = faults::live_blocks();
+    for (int32_t threads = 1; threads <= POOL_MAX_THREADS; ++threads) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        check_subsets(threads, false);
+        check_subsets(threads, true);
+        const faults::scope fault(call::thread_create, faults::every());
+        // With all of them lost, a NO_THREAD line for each comes before the all-failed line.
+        init_pool(threads, -1, no_threads(threads) + NO_THREAD_AT_ALL);
+        EXPECT_EQ(faults::live_blocks(), blocks);
+    }
+}
+
+// Tasks with and without memory for their records mix: those without run on the thread that adds
+// them, the others on the workers, and all are counted.
+TEST(PoolFailures, EverySubsetOfTheRecords) {
+    const int64_t blocks = faults::live_blocks();
+    for (int32_t threads = 1; threads <= POOL_MAX_THREADS; ++threads) {
+        thread_pool* const pool = init_pool(threads, 0, "");
+        // Bit i set leaves task i without a record.
+        for (unsigned starved = 0; starved < 16; ++starved) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", starved " << starved);
+            counted_task task = {pool};
+            pool_reset_done(pool);
+            {
+                const faults::scope memory(call::allocation, faults::those_of(starved));
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(pool_add_task(pool, run_counted, &task), 0);
+            }
+            pool_wait_done(pool, 4);
+            EXPECT_EQ(task.runs, 4);
+            EXPECT_EQ(task.runs_by_adder, __builtin_popcount(starved));
+        }
+        EXPECT_EQ(pool_destroy(pool), 0);
+        EXPECT_EQ(faults::live_blocks(), blocks);
+    }
 }
 
 }  // namespace
